The response editor's key table and ending table run only with the reference at row 2, the first try, where the answer line is row 7. On a second try the reference is row 6 and the answer line is row 11. A fault in typing, cursor placement, subscripts or closing the line that appears only there would pass both tables. Please have every case in the two tables checked on the second try as well, with the same expectations relative to the reference. First-try checks and their test names should stay as they are.

Two parameterized suites check the editor. `EditorKeys` runs a key script and checks the answer, the edit position, the cursor, two screen rows and the beeps. `EditorEndings` runs a script that ends the editor and checks the `EditorEnd` value, the answer, the closed line and the reference handed back. Both write the first try's geometry into their expectations: `CursorRow()` is compared with 7, `Cells` reads rows 7 and 8, and `window.row` must come back as 2.

That geometry is only one instance of what the editor promises. Its contract places the answer line at row Y + 5 from column X + 2, and ends with the reference at row Y, column X + 1. With Y equal to 2 the answer line is row 7. With Y equal to 6, the second try's reference, it is row 11 and the subscripts go on row 12. The tables never use the second value, so they cannot tell a row computed from the reference from a row that is simply 7.

A concrete fault shows the gap. Suppose the code that handles a left move placed the cursor on row 7 instead of on the answer line. A case that types `NaCl` and moves left twice expects the cursor at row 7, column 14, and the present test passes. With the reference at row 6 the same script must leave the cursor at row 11, column 14. The faulty editor would still report row 7, and the check would fail as it should.

The endings have the same weakness. If the editor always put 2 back into `window.row` when it ended, `EXPECT_EQ(rig.s.window.row, 2)` would be satisfied today. On the second try the judge needs row 6, column 11, so the expectation has to be `refRow`. The column stays at 11 because both tries share column 10 as their reference column.

I turn each test body into a member function, `CheckAt(int refRow)`, and call it from two `TEST_P` tests. The existing tests, `AnswerCursorLinesAndBeeps` and `AnswerHandedOverAndLineClosed`, pass `kFirstTryRow`, and a new `SameOnTheSecondTry` in each suite passes `kSecondTryRow`. The expectations for the first try come out with the values they have now: 2 + 5 is 7, and the row below is 8. Nothing is loosened, and no existing test changes its name.

One alternative is a reference row in `KeyCase` and `EndingCase`. Each case would then need a second copy of its script and expected lines, and the copies could drift apart. Another is `::testing::Combine` with the two rows, but that makes the parameter a tuple and needs a new naming function so that labels stay readable. A loop over both rows inside one test is worse still, because the second run would start from the answer and screen left by the first. Separate tests each get a fresh fixture and therefore a fresh `rig`.

The table data needs no new values. `cursorCol` is a column, and the column does not change between tries. `line` and `subLine` hold text from column 12, whichever row that text is on. Only their comments name rows 7 and 8, so I reword those to speak of the answer line and the subscript line below it. The fixture's comment also describes the first try alone, so it now gives both rows.

`CheckAt` contains `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the function they stand in. That works because the function returns `void`, and it is harmless because each test does nothing after the call. If the editor ends too early, or does not end at all, the remaining comparisons are skipped just as they are today. The functions are protected members, which the classes generated by `TEST_P` can reach because they derive from the suite.

I rely on `Edit` accepting the reference row as an optional last argument after the script. The calls in these two suites pass only three arguments and get row 2, so it probably has such a parameter with that default, and this has to be checked. The helper `Cells` already takes the row as its first argument, so reading rows 11 and 12 needs nothing new.

The new tests pin down that the whole of both tables holds five rows below the reference, wherever the reference is for the two tries. They do not claim anything about a different reference column, since the expected columns 11 and 12 stay fixed. They also start every case from an empty answer, so they test placement and behaviour at the second try's row rather than a second try continuing from the first answer. That keeps the expected text identical, so a failure in `SameOnTheSecondTry` alone points straight at the row arithmetic.

@@ -24,7 +24,12 @@
   return Chr(static_cast<unsigned char>(kSubscriptZero + digit));
 }
 
-// The editor on the practice screen's first try: answer line row 7 from column 12.
+// The reference row of each try; the answer line is five rows below it.
+constexpr int kFirstTryRow = 2;
+constexpr int kSecondTryRow = 6;
+
+// The editor on the practice screen, its answer line from column 12: row 7 on
+// the first try, row 11 on the second.
 class EditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +68,8 @@
   const char* keys;
   std::string answer;
   int cursorCol;
-  std::string line;     // row 7 from column 12
-  std::string subLine;  // row 8 from column 12
+  std::string line;     // the answer line from column 12
+  std::string subLine;  // the subscript line below it
   int beeps;
 };
 
@@ -72,18 +77,31 @@
   *os << c.label;
 }
 
-class EditorKeys : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(EditorKeys, AnswerCursorLinesAndBeeps) {
+class EditorKeys : public EditorTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Runs the case with the reference at row `refRow` and checks what it leaves.
+  void CheckAt(int refRow);
+};
+
+void EditorKeys::CheckAt(int refRow) {
   const KeyCase& c = GetParam();
-  ASSERT_TRUE(Edit(c.direction, c.font, c.keys)) << "the editor ended early";
+  const int answerRow = refRow + 5;
+  ASSERT_TRUE(Edit(c.direction, c.font, c.keys, refRow)) << "the editor ended early";
   EXPECT_EQ(rig.s.question.answer, c.answer);
   EXPECT_EQ(rig.s.question.editPosition, static_cast<int>(c.answer.size()));
-  EXPECT_EQ(rig.con.CursorRow(), 7);
+  EXPECT_EQ(rig.con.CursorRow(), answerRow);
   EXPECT_EQ(rig.con.CursorCol(), c.cursorCol);
-  EXPECT_EQ(Cells(7), Padded(c.line)) << rig.Dump();
-  EXPECT_EQ(Cells(8), Padded(c.subLine)) << rig.Dump();
+  EXPECT_EQ(Cells(answerRow), Padded(c.line)) << rig.Dump();
+  EXPECT_EQ(Cells(answerRow + 1), Padded(c.subLine)) << rig.Dump();
   EXPECT_EQ(rig.term.Beeps(), c.beeps);
+}
+
+TEST_P(EditorKeys, AnswerCursorLinesAndBeeps) {
+  CheckAt(kFirstTryRow);
+}
+
+TEST_P(EditorKeys, SameOnTheSecondTry) {
+  CheckAt(kSecondTryRow);
 }
 
 const KeyCase kKeyCases[] = {
@@ -153,26 +171,38 @@
   const char* keys;
   std::string answer;
   EditorEnd end;
-  std::string line;  // row 7 from column 12 after the end
+  std::string line;  // the answer line from column 12 after the end
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-class EditorEndings : public EditorTest, public ::testing::WithParamInterface<EndingCase> {};
-
-TEST_P(EditorEndings, AnswerHandedOverAndLineClosed) {
+class EditorEndings : public EditorTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Runs the case with the reference at row `refRow` and checks how it ended.
+  void CheckAt(int refRow);
+};
+
+void EditorEndings::CheckAt(int refRow) {
   const EndingCase& c = GetParam();
-  ASSERT_FALSE(Edit(c.direction, false, c.keys)) << "the editor did not end";
+  ASSERT_FALSE(Edit(c.direction, false, c.keys, refRow)) << "the editor did not end";
   EXPECT_EQ(end, c.end);
   EXPECT_EQ(rig.s.question.answer, c.answer);
   EXPECT_EQ(rig.s.question.editPosition, static_cast<int>(c.answer.size()));
-  EXPECT_EQ(Cells(7), Padded(c.line));
+  EXPECT_EQ(Cells(refRow + 5), Padded(c.line));
   // The reference goes back to row Y and column X + 1 for the judge.
-  EXPECT_EQ(rig.s.window.row, 2);
+  EXPECT_EQ(rig.s.window.row, refRow);
   EXPECT_EQ(rig.s.window.col, 11);
   EXPECT_TRUE(rig.term.ScriptEmpty());
+}
+
+TEST_P(EditorEndings, AnswerHandedOverAndLineClosed) {
+  CheckAt(kFirstTryRow);
+}
+
+TEST_P(EditorEndings, SameOnTheSecondTry) {
+  CheckAt(kSecondTryRow);
 }
 
 const EndingCase kEndingCases[] = {
